Saving a long test takes more work than it should. Each signal line walks all the cycles again and looks up its level, direction or measured result one cell at a time, so the same diagram is traversed once per line, while the text buffer is enlarged line by line. A test may have up to 16 million cycles, so this adds up. Ordinary package pins should share one pass over the cycles, and room for the symbol lines should be set aside up front. The file's text must stay byte for byte the same, for reference and result saves alike.

The cost sits in `symbols`. It is called for one signal, loops over `c` from 1 to `t.cycleCount`, and asks the test for one cell at a time: `resultSymbol` for a result save, or `isRead` and `level` for a reference save. The caller repeats that for each entry of `signals` that carries symbols, so the work is the number of symbol lines times the number of cycles. An I/O pin in a reference save counts twice.

The order of access makes this worse. The diagrams are held as one row per cycle, with the pins of a cycle packed together as bits. A loop that fixes the pin and walks the cycles takes only a few bits from each row, goes through the whole diagram, and then starts over for the next pin. For a short test nobody notices, but the model accepts up to 16 million cycles, and there the rows no longer fit in any cache.

`TestDescription` already offers the right access. `cells(cycle)` returns the don't-care, high and read bits of slots 1 to 64 as three words, and `resultMasks(cycle)` does the same for the low and high readings. Both are meant for bulk work. What prevents their use here is the layout of the output: the file wants all cycles of one signal on one line, whereas these calls deliver all signals of one cycle.

The output has a property that solves this. A symbol line always has one character per cycle plus CR LF, so its length is known before any symbol is. I can therefore append the lines in their normal order with `'*'` as a placeholder, remember where each one starts, and write the symbols over them afterwards. `symbolLine` in `Out` does the appending and returns the start as a position, not a pointer, because the text still grows while later entries are added.

`fillSymbols` then works in blocks of 512 cycles. For each block it fetches every cycle once into a small array of `CycleSymbols`, and then walks that array once for each line. I considered writing one character to each line per cycle instead, which needs no array. That switches between as many distant output positions as there are lines on each cycle, whereas the block version writes up to 512 adjacent characters to one line before moving on. The array takes 12 KB, which is fine on the stack.

`CycleSymbols` reduces both sources to the same form: a bit in `low` means `'_'`, a bit in `high` means `'-'`, and neither means `'*'`. For a reference save, `low` is every slot that is neither don't care nor high. For a result save, the measured masks are used with the don't-care slots removed, because a don't-care expectation has to give `'*'` whatever was measured. That is the rule `resultSymbol` should follow too, and a comparison between the two paths has to confirm it.

The `onlyRead` filter keeps its meaning. With 0, a cycle in which the pin is read becomes `'*'`; with 1, a driven cycle does; with -1, nothing is filtered. In the bulk loop this is a comparison of the signal's read bit with `onlyRead`, made only when `onlyRead` is not negative. A result save gives each signal -1, so `cycleSymbols` can leave `read` at zero there.

Take a reference save of an I/O pin 5 over three cycles, with levels low, high and don't care, and the pin read only in cycle 2. Today the driven line comes out as `_**` and the read line as `*-*`, using six `isRead` calls and three `level` calls for the two lines. With the new code, bit 4 is set in `low` for cycle 1, in `high` and `read` for cycle 2, and in neither `low` nor `high` for cycle 3. The two lines are again `_**` and `*-*`, from three calls to `cells`.

For scale, take a result save with 14 symbol lines and 1,000,000 cycles, all on ordinary pins. Today that is 14 million calls to `resultSymbol`. Afterwards it is one million calls to `cells` and one million to `resultMasks`, in 1,954 blocks, the last of which holds 64 cycles. The loop over characters still produces 14 million symbols, but it reads them from an array that stays in cache. I expect a clear gain, though it should be measured before anyone quotes a figure.

Not every signal may take the bulk path. The masks stop at slot 64, direction is stored only for pins 1 to 50, and `q` may be 0 or above 50, because the signal list rejects only passive signals and values below 0 or above `kMaxSignal`. I therefore limit the bulk path to signals from 1 to the smaller of `t.pinCount` and `kMaxDirectPin`. Anything else goes through `cellSymbol`, which makes the same calls in the same order as the body of the present loop, so those lines cannot change.

There is a second condition. `cycleCount` is a public member, so it could in principle name cycles that the storage does not cover, and reads past the storage have their own defined answers. `holdsCycle(t.cycleCount)` tells whether the last cycle lies within the reference and direction sizes, and if it does, the earlier ones do as well. When it does not, `bulkPins` becomes 0 and each line is filled cell by cell. A negative count writes empty symbol lines, because `cycles` is clamped at 0 before it is used as a length.

The present code reserves room for one line at a time. Whether that leads to few or many reallocations depends on the growth policy of the standard library, and each reallocation copies all the text so far. Since the lines are known once `signals` is complete, I count those with symbols there and reserve once. In the example above that is 14 times 1,000,002 bytes plus 16 times 64 bytes for names and trailer, or 14,001,052 bytes. The 64 bytes per entry are an estimate; if names or formulas are longer, the string simply grows as usual.

A signal whose type starts with `F` gets a formula line and no symbols, and now two places need to know that: the count and the entry loop. I put the test in `isFormula` so that they cannot drift apart. I also keep `fillSymbols` right after the entry loop, before the trailer, so a reader meets the placeholders and their replacement together. The pointers from `at` are used only inside that function, where the text does not grow.

A test should pin down that both paths agree. The most useful one formats a test and compares each symbol line with a string built from `level`, `isRead` and `resultCode`, for both values of `WriteSource`. It should include an I/O pin, a formula signal, a don't-care cell with a measured result, and a cell that was never measured. Cycle counts of 0, 1, 511, 512 and 513 cover the block edges, and a signal above 50 covers the cell-by-cell path.

@@ -3,9 +3,16 @@
  * writes the header (package, pin types, test name, data words, cycle count), then one entry per
  * control signal, then the trailer. Every line goes through Out, which converts it to the file's
  * code page and ends it with CR LF. The signal list is built in full first because its size is
- * written before the entries.
+ * written before the entries. Symbol lines are first laid out as '*' and then filled together, so
+ * that a cycle is fetched once for all signals instead of once per line.
  */
 #include "testfile/writer.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "fileio/safe_save.h"
 #include "text/codepage.h"
@@ -28,9 +35,18 @@
   }
   // Moves the buffer out, so call it once, at the end.
   std::string take() { return std::move(text_); }
-  // Lets symbols append straight into the buffer; its symbols are ASCII, which the code-page
-  // conversion would leave unchanged anyway.
-  std::string& buffer() { return text_; }
+  // Appends a line of '*', one per cycle, and returns where it starts, for fillSymbols to write
+  // over. Symbols are ASCII, which the code-page conversion would leave unchanged anyway.
+  size_t symbolLine(size_t cycles) {
+    const size_t start = text_.size();
+    text_.append(cycles, '*');
+    text_ += "\r\n";
+    return start;
+  }
+  // The text from a position on, for writing; valid until the next line is added.
+  char* at(size_t position) { return text_.data() + position; }
+  // Makes room for that many bytes more.
+  void reserve(size_t more) { text_.reserve(text_.size() + more); }
 
  private:
   std::string text_;
@@ -56,20 +72,73 @@
 
 // onlyRead filters reference output only: 0 turns read cycles into '*', 1 turns driven cycles into
 // '*', -1 writes every cycle.
-void symbols(Out& out, const TestDescription& t, int pin, WriteSource source, int onlyRead) {
-  std::string& b = out.buffer();
-  // One symbol per cycle plus CR LF, so a long line grows the buffer once.
-  b.reserve(b.size() + size_t(t.cycleCount) + 2);
-  for (int c = 1; c <= t.cycleCount; ++c) {
-    if (source == WriteSource::Result) {
-      b.push_back(resultSymbol(t, pin, c));
-    } else if (onlyRead >= 0 && t.isRead(pin, c) != bool(onlyRead)) {
-      b.push_back('*');
-    } else {
-      b.push_back(referenceSymbol(t.level(pin, c)));
+char cellSymbol(const TestDescription& t, int pin, int cycle, WriteSource source, int onlyRead) {
+  if (source == WriteSource::Result) return resultSymbol(t, pin, cycle);
+  if (onlyRead >= 0 && t.isRead(pin, cycle) != bool(onlyRead)) return '*';
+  return referenceSymbol(t.level(pin, cycle));
+}
+
+// A signal of such a type is written as its formula, without symbols.
+bool isFormula(const std::string& typeText) {
+  return !typeText.empty() && typeText[0] == 'F';
+}
+
+// A symbol line laid out in the text and still to be filled.
+struct SymbolLine {
+  int q;
+  int onlyRead;  // as for cellSymbol
+  size_t start;  // position of the symbol of cycle 1
+};
+
+// One cycle of all signals, signal q at bit q - 1: low gives '_', high '-', neither '*'.
+struct CycleSymbols {
+  uint64_t low;
+  uint64_t high;
+  uint64_t read;  // for the onlyRead filter, which a result save does not use
+};
+
+CycleSymbols cycleSymbols(const TestDescription& t, int cycle, WriteSource source) {
+  const CycleCells cells = t.cells(cycle);
+  if (source == WriteSource::Result) {
+    const ResultMasks measured = t.resultMasks(cycle);
+    return {measured.low & ~cells.dontCare, measured.high & ~cells.dontCare, 0};
+  }
+  return {~(cells.dontCare | cells.high), cells.high & ~cells.dontCare, cells.read};
+}
+
+constexpr int kBlockCycles = 512;    // cycles fetched at a time; the block stays in the cache
+constexpr size_t kEntryBytes = 64;  // room for an entry's name or formula, an estimate
+
+void fillSymbols(Out& out, const TestDescription& t, const std::vector<SymbolLine>& lines,
+                 WriteSource source) {
+  // Whole cycles serve the package's pins with stored directions; other signals, and cycles past
+  // the storage, go cell by cell.
+  const int bulkPins = t.holdsCycle(t.cycleCount) ? std::min(t.pinCount, kMaxDirectPin) : 0;
+  std::vector<SymbolLine> bulk;
+  for (const auto& line : lines) {
+    if (line.q >= 1 && line.q <= bulkPins) {
+      bulk.push_back(line);
+      continue;
     }
-  }
-  b += "\r\n";
+    char* to = out.at(line.start);
+    for (int c = 1; c <= t.cycleCount; ++c) *to++ = cellSymbol(t, line.q, c, source, line.onlyRead);
+  }
+  if (bulk.empty()) return;
+
+  std::array<CycleSymbols, size_t(kBlockCycles)> block{};
+  for (int first = 1; first <= t.cycleCount; first += kBlockCycles) {
+    const int count = std::min(kBlockCycles, t.cycleCount - first + 1);
+    for (int i = 0; i < count; ++i) block[size_t(i)] = cycleSymbols(t, first + i, source);
+    for (const auto& line : bulk) {
+      char* to = out.at(line.start + size_t(first - 1));
+      const int bit = line.q - 1;
+      for (int i = 0; i < count; ++i) {
+        const CycleSymbols& s = block[size_t(i)];
+        const bool hidden = line.onlyRead >= 0 && ((s.read >> bit) & 1u) != uint64_t(line.onlyRead);
+        to[i] = hidden ? '*' : ((s.low >> bit) & 1u) ? '_' : ((s.high >> bit) & 1u) ? '-' : '*';
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -107,6 +176,7 @@
     int onlyRead;  // -1 all cycles, 0 driven cycles, 1 read cycles
   };
   std::vector<Signal> signals;
+  size_t symbolLines = 0;  // entries that carry symbols rather than a formula
   // Rows that map to no signal, to one out of range, or to a passive one get no entry.
   for (int r = 1; r <= t.pinCount + t.ioPinCount && r <= kRows; ++r) {
     const int q = t.rowSignal(r);
@@ -117,8 +187,14 @@
     const bool io = type == "I/O" && source == WriteSource::Reference;
     signals.push_back({q, io ? 0 : -1});
     if (io) signals.push_back({q, 1});
+    if (!isFormula(type)) symbolLines += io ? 2 : 1;
   }
   out.line("Число сигналов управления=" + std::to_string(signals.size()));
+  // The symbol lines make up nearly all of a long file, so the buffer grows once, here: a symbol
+  // per cycle plus CR LF each, then the names and, as two entries more, the trailer.
+  const size_t cycles = size_t(std::max(t.cycleCount, 0));
+  out.reserve(symbolLines * (cycles + 2) + (signals.size() + 2) * kEntryBytes);
+  std::vector<SymbolLine> lines;
   for (const auto& s : signals) {
     const auto& rec = t.pins[size_t(s.q)];
     const bool ioOutput = s.onlyRead == 1;
@@ -129,11 +205,12 @@
     key += std::to_string(s.q > 50 ? s.q - 50 : s.q);
     // The read half takes its name from the record 50 slots above the pin.
     out.line(key + "=" + (ioOutput ? t.pins[size_t(s.q + 50)].name : rec.name));
-    if (!rec.typeText.empty() && rec.typeText[0] == 'F')
+    if (isFormula(rec.typeText))
       out.line("F=" + t.formula[size_t(s.q)]);
     else
-      symbols(out, t, s.q, source, s.onlyRead);
-  }
+      lines.push_back({s.q, s.onlyRead, out.symbolLine(cycles)});
+  }
+  fillSymbols(out, t, lines, source);
   out.line("Конец Файла");
   out.line("Дополнительные парметры:( uhul, gen)");
   // Levels and cycle time follow the trailer as bare numbers, one per line.
